`korvel-level help solve` prints the whole help, because everything after `help` is ignored. Reading up on one command means searching several screens of text, and a mistyped name still exits with 0. `simulate` is worse off: its flags appear in the command list, but the detailed text never explains their defaults, how a run ends or the exit codes.

Let `help`, `-h` and `--help` take a command's name and show that command's details only. An unknown name should fail as an unknown command does. Describe `simulate` in the help, and mention the new form in the usage lines.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns 0. It never looks at `argv[2]`. `PrintHelp` writes the usage line, one line per row of `COMMANDS`, and then `HELP_TEXT` in one piece. A user who asks about one command therefore gets the details of all of them.

The cause lies in the data more than in `main`. `HELP_TEXT` is a single string literal, and no row of `COMMANDS` knows which part of it belongs to the row. The comment above the table admits as much, since it says that a new subcommand's details are edited by hand in `HELP_TEXT`. That arrangement also explains how `simulate` could be forgotten. The text passes from the `solve` details straight to the `report` details, which mention "the simulate bot" without any earlier explanation of it.

I want each row to carry its own section, so I give `Command` a third text member, `details`, between `summary` and `run`. In that position a row cannot leave it out unnoticed, because a function pointer does not convert to `std::string_view` and the initializer would fail to compile. The compiler then reminds whoever adds the next subcommand to write its section, although it cannot judge whether the text is any good.

The alternative is to keep `HELP_TEXT` whole and search it at run time for a line that starts with the command's name. I reject that because the layout of prose would become something the code depends on. It would also fail for `path` and `pair`, whose descriptions are indented lines inside a common explanation of the query format. Named constants per section are plainer and cost nothing at run time.

`path` and `pair` share their section. The meaning of `rows`, `margin` and the error answer applies to both, and splitting the text would mean repeating most of it. Both rows therefore refer to `QUERY_HELP`, and `help pair` also shows the `path` query. The complete help must still print this section once, so `PrintHelp` skips a section equal to the one before it. This relies on rows with a common section being neighbours, which they are, and the comment on `details` states that requirement.

The constants have to be defined before the table that uses them, so `COMMANDS` moves below the texts. An `extern` declaration ahead of the table would avoid the move, but it would need an indirection through a pointer that nobody would expect here. Apart from the new column, the rows keep their names, summaries, functions and order.

Cutting the literal needs care with blank lines. Today the text starts with a line break, and its paragraphs are separated by one empty line. Each new section starts with a line break and ends with the line break of its last line, so writing the sections one after another reproduces the same spacing. The existing wording of the other sections stays as it is. The complete help differs in two respects only: a second usage line, and the `simulate` section between `solve` and `report`.

The content of the `simulate` section comes from the documented contract of `RunSimulate`. The default is 1 run, with a tap every 0.6 seconds of game time and a seed of 0. A run that has not ended after an hour of game time stops as unfinished. I avoid the formula for the seeds of the runs, because the `report` text counts plays from 1 and writes S + i - 1, and a second formula with a different starting index would confuse readers. Saying that the first run uses S and each later run one more is unambiguous.

In `main`, I keep the single loop over `COMMANDS`. When `argv[1]` asks for help and a command's name follows, `name` takes the value of `argv[2]`, and the matching row prints its section instead of running. An unknown name falls through to the same error that an unknown command gets. One lookup and one error path therefore serve both uses, and the two cannot drift apart.

Take `korvel-level help solve`. At present `argv[1]` is `help`, so the whole help goes to standard output with status 0, and `solve` has no influence. With the change, `name` becomes `solve`, and the output begins with the line `solve   a solution of a fixed layout: solve FILE --out SOLUTION.json`. A blank line and the `solve` section follow, and the status is again 0.

With the typing mistake `korvel-level help slove`, the present code again prints everything to standard output and returns 0. Afterwards, standard error gets `korvel-level: unknown command "slove"` followed by the complete help, and the status is 2. A script that passes a wrong name after `help` will notice this difference, but a result of 0 for a command that does not exist is misleading, and 2 is what the tool already returns for an unknown command.

Two smaller inputs deserve a decision. `help help` and `help --help` print the complete help today, and rejecting them as unknown commands would be unfriendly, so a help word in second position keeps that result. This is why the comparison moves into a small function, `IsHelpName`, which is used for both positions. Anything after the command's name is still ignored. Bare `help` must be recognised by `argc == 2` before `argv[2]` is read, because `argv[2]` is a null pointer in that case.

Some comments have to follow the code. The comment on `Command` speaks of both views, and there are now three. The note about hand-copied numbers has to name `VALIDATE_HELP` as the place of the 20 that mirrors `SolverOptions::DEFAULT_SEEDS`. The comment on `main` should say that an unknown name after `help` also ends with 2. None of this touches `RunReport` or the other command functions, so code that calls them directly is unaffected.

A test would have to run the executable, since all of this sits in an unnamed namespace and `main`. It should pin down that `help validate` contains the `--seeds` explanation but not the `report` section, that `help path` and `help pair` both show the query format, and that the complete help contains that format exactly once. It should also check that `help simulate` names the default pace, that `--help` alone still returns 0, and that an unknown name after `help` leaves standard output empty and returns 2.

@@ -21,11 +21,14 @@
 using Korvel::Tools::Level::RunQueryLoop;
 
 // One row of COMMANDS. main compares name exactly, case included, and returns the result of run as
-// the exit status of the process. Both views must refer to text that outlives the table, as string
+// the exit status of the process. The views must refer to text that outlives the table, as string
 // literals do.
 struct Command {
     std::string_view name;
     std::string_view summary;
+    // The command's section of the help, one of the texts below. Rows that share a section must be
+    // neighbours, so that PrintHelp writes it once.
+    std::string_view details;
     // The arguments after the command's name.
     int (*run)(std::span<const std::string_view> arguments);
 };
@@ -56,27 +59,10 @@
     return Korvel::Tools::Level::RunReport(arguments, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
 }
 
-// The order of rows is the order of the help listing. main takes the first row whose name matches,
-// so names must be unique. A new subcommand needs a wrapper above and a row here; its details in
-// HELP_TEXT are edited by hand.
-constexpr Command COMMANDS[] = {
-    {"path", "the connecting path between two cells", RunPath},
-    {"pair", "the first connectable pair the pair search reports", RunPair},
-    {"validate", "every problem of level files, and whether they can be cleared: validate FILE...",
-     RunValidate},
-    {"solve", "a solution of a fixed layout: solve FILE --out SOLUTION.json", RunSolve},
-    {"simulate", "the bot plays a level: simulate FILE [--runs N] [--seed S] [--pace SECONDS] [--json]",
-     RunSimulate},
-    {"report",
-     "the bot's difficulty report over levels: report DIR|FILE... [--runs N] [--seed S] [--svg OUT.svg] "
-     "[--margin M] [--jobs J]",
-     RunReport},
-};
-
-// The leading line break leaves a blank line after the command list. Numbers in the text are not
-// taken from code: a change to SolverOptions::DEFAULT_SEEDS, for example, needs the 20 here
-// changed as well.
-constexpr std::string_view HELP_TEXT = R"HELP(
+// The sections of the help. The line break at the start of each leaves a blank line before it.
+// Numbers in the texts are not taken from code: a change to SolverOptions::DEFAULT_SEEDS, for
+// example, needs the 20 in VALIDATE_HELP changed as well.
+constexpr std::string_view QUERY_HELP = R"HELP(
 Queries are read from standard input, one JSON object a line:
   path   {"rows": ["AB.C", "..BA"], "margin": 1, "from": [0, 0], "to": [3, 1]}
          -> {"path": [[0, 0], [0, -1], ...]}   every cell passed, start first; [] when there is none
@@ -92,7 +78,9 @@
 {"error": "line N: reason"} on standard output, and the tool goes on with the next line; nothing is
 written to standard error. Blank lines are skipped. The exit code is 0 once the input ends, and 2 for
 an unknown subcommand.
-
+)HELP";
+
+constexpr std::string_view VALIDATE_HELP = R"HELP(
 validate [--budget N] [--seeds K] FILE... reads the level files named on the command line and prints
 one line per problem, "file: member: reason". Grid settings and rewards named in a level are looked up
 in the assets folder (KORVEL_ASSETS_DIR, else the one beside the tool). It then decides whether the
@@ -106,13 +94,27 @@
                                                       when some ran out of budget
 and "file: valid" when the file has no problem. The exit code is 1 when any file has a problem, 2
 without files or with a malformed flag, else 0; an undecided layout is no problem.
-
+)HELP";
+
+constexpr std::string_view SOLVE_HELP = R"HELP(
 solve FILE --out SOLUTION.json [--budget N] writes a solution of the level's fixed layout as JSON,
 {"level": FILE, "nodes": N, "merges": [{"from": [x, y], "to": [x, y]}, ...]}, and prints
 "FILE: solvable in M merges, written to SOLUTION.json". The exit code is 0 once it is written, 1 when
 the layout is unsolvable or undecided (nothing is written), cannot be played or is missing, and 2 for
 malformed arguments.
-
+)HELP";
+
+constexpr std::string_view SIMULATE_HELP = R"HELP(
+simulate FILE [--runs N] [--seed S] [--pace SECONDS] [--json] lets the bot play the level N times
+(--runs, default 1), tapping every SECONDS of game time (--pace, default 0.6). The first run is seeded
+with S (--seed, default 0), each later run with one more. A run ends on victory, when the time is over or
+when a bomb explodes; one that has not ended after an hour of game time stops as unfinished. One line per
+run is followed by a summary: wins, median time used, merges, shuffles and bombs exploded. --json prints
+one object instead, {"level": FILE, "seed": S, "pace": P, "runs": [...], "summary": {...}}. The exit code
+is 0 once the runs are done, 1 when the level file has problems, and 2 for bad arguments.
+)HELP";
+
+constexpr std::string_view REPORT_HELP = R"HELP(
 report DIR|FILE... plays every level N times (--runs, default 10) with the simulate bot, play i seeded
 with S + i - 1 (--seed, default 0), in the game's level order (the levels of assets/Levels.json first,
 numbered as there). One row per level: wins, win rate, median seconds of the won plays, shuffles and hints
@@ -124,19 +126,51 @@
 arguments.
 )HELP";
 
+// The order of rows is the order of the help, of its list and its sections alike. main takes the
+// first row whose name matches, so names must be unique. A new subcommand needs a wrapper and a help
+// section above and a row here.
+constexpr Command COMMANDS[] = {
+    {"path", "the connecting path between two cells", QUERY_HELP, RunPath},
+    {"pair", "the first connectable pair the pair search reports", QUERY_HELP, RunPair},
+    {"validate", "every problem of level files, and whether they can be cleared: validate FILE...",
+     VALIDATE_HELP, RunValidate},
+    {"solve", "a solution of a fixed layout: solve FILE --out SOLUTION.json", SOLVE_HELP, RunSolve},
+    {"simulate", "the bot plays a level: simulate FILE [--runs N] [--seed S] [--pace SECONDS] [--json]",
+     SIMULATE_HELP, RunSimulate},
+    {"report",
+     "the bot's difficulty report over levels: report DIR|FILE... [--runs N] [--seed S] [--svg OUT.svg] "
+     "[--margin M] [--jobs J]",
+     REPORT_HELP, RunReport},
+};
+
+// The words that ask for help, as the first argument or after another of them.
+bool IsHelpName(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // usage mistake, so that help printed after a mistake does not mix with results.
 void PrintHelp(std::ostream& out) {
-    out << "usage: korvel-level <command>\n\ncommands:\n";
+    out << "usage: korvel-level <command>\n       korvel-level help [<command>]\n\ncommands:\n";
     for (const Command& command : COMMANDS)
         out << "  " << command.name << "   " << command.summary << '\n';
-    out << HELP_TEXT;
+    std::string_view previous;
+    for (const Command& command : COMMANDS) {
+        if (command.details != previous)
+            out << command.details;
+        previous = command.details;
+    }
+}
+
+// One command's line of the list and its section. "path" and "pair" both show the section on queries.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << command.name << "   " << command.summary << '\n' << command.details;
 }
 
 }  // namespace
 
-// Dispatches on the first argument. No command or an unknown one ends with 2; otherwise the exit
-// status is the command's own, or 0 for help.
+// Dispatches on the first argument. No argument or an unknown command, also one named after "help",
+// ends with 2; otherwise the exit status is the command's own, or 0 for help.
 int main(int argc, char** argv) {
     // Level files name their features by type, as the game reads them.
     Korvel::Game::Features::FeatureTypes::Register();
@@ -149,18 +183,27 @@
         PrintHelp(std::cerr);
         return 2;
     }
-    const std::string_view name = argv[1];
+    std::string_view name = argv[1];
     // Checked before the table, so a row named "help" could not be reached.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = IsHelpName(name);
+    if (help && (argc == 2 || IsHelpName(argv[2]))) {
         PrintHelp(std::cout);
         return 0;
     }
+    // "help solve" looks up "solve"; anything after that name is ignored.
+    if (help)
+        name = argv[2];
     // The views point into argv, which lasts as long as the process. "korvel-level validate a.json
     // b.json" has argc 4 and yields two entries; a command alone yields an empty list.
     const std::vector<std::string_view> arguments(argv + 2, argv + argc);
-    for (const Command& command : COMMANDS)
-        if (command.name == name)
+    for (const Command& command : COMMANDS) {
+        if (command.name != name)
+            continue;
+        if (!help)
             return command.run(arguments);
+        PrintCommandHelp(std::cout, command);
+        return 0;
+    }
     std::cerr << "korvel-level: unknown command \"" << name << "\"\n";
     PrintHelp(std::cerr);
     return 2;
